Some editors and export tools leave a picture with no camera details in its EXIF and keep them only in the XMP packet. `PhotoInfo` already takes the rating and the capture date from XMP, but for such a file the camera, lens, exposure time, aperture, ISO and focal length come back unknown, although the file states them. When EXIF does not give one of these, take it from the XMP packet in the picture's header. Whatever EXIF does give must still win, and a broken or nonsensical XMP value must leave the field unknown.

`photoInfoFromHeader()` builds a `PhotoInfo` from two sources. The EXIF block, or a TIFF's own directory, goes through `photoInfoFromExif()`. The XMP packet in `header.xmp` is then consulted for exactly two things: `xmpRating()` overrides the rating, and `xmpDateTaken()` fills in `taken` when EXIF gave none. Nothing else in the packet is looked at, so the camera, the lens and the four exposure settings can come from EXIF alone.

This leaves a gap for pictures whose EXIF was dropped or thinned out while their XMP survived. The function already treats the capture date as something an editor may keep only in XMP, and the same packet commonly carries `tiff:Make`, `tiff:Model`, `aux:Lens`, `exif:ExposureTime`, `exif:FNumber`, `exif:FocalLength` and `exif:ISOSpeedRatings`. It is inconsistent to recover the date from it and report the camera as unknown.

The rule I follow is the one for the date, not the one for the rating. A rating is edited after the fact, so XMP is the better source for it. The camera and its settings are facts of the exposure, so EXIF stays authoritative and XMP only fills a field that is still empty. I decide this per field: a file whose EXIF names the camera but not the lens keeps its camera and gains the lens.

`exifreader.h` offers functions for the XMP rating and date but none for these properties, and this change stays within one file. I therefore need a small reader in the anonymous namespace. Searching the bytes for property names would be shorter, but XMP allows a simple property to be written either as an attribute of `rdf:Description` or as a child element, and text can contain entities. `QXmlStreamReader` handles both forms and belongs to Qt, which the program already uses. For the texts I can reuse `cleanedText()` and `cameraName()`, so an XMP camera name obeys the same rules as the `PhotoInfo` comment promises.

The reader must not pick up another picture's data. A composite can embed the metadata of the pictures it was made from inside a property of its own, and those blocks may hold `tiff:Model` or `exif:FNumber` too. For this reason I descend only into elements with the `x` and `rdf` prefixes, read the `tiff`, `exif` and `aux` elements found there, and skip any other property together with its contents.

The ISO needs separate treatment because `exif:ISOSpeedRatings` is an ordered list when written as an element. Joining the text of all its children would turn entries 200 and 400, written without whitespace between them, into 200400. I enter that one list and keep its first `rdf:li`. No other list is entered, so an `rdf:li` that the loop meets in a well-formed packet belongs to the ISO.

Numbers in XMP are rationals such as "28/10", and some writers probably put a plain decimal instead, so I accept both. A zero or negative divisor, a value that is not above zero, more than one slash, or text that is not a number all give nothing. `toDouble()` also accepts "inf", so I check that the result is finite. A damaged packet needs care as well: if the XML breaks off inside an element, its partial text is discarded, because half of "200" would look like a valid ISO. Properties read completely before the break are kept.

Consider a JPEG without EXIF whose XMP description has `tiff:Make="Maker"`, `tiff:Model="Maker X1"`, `exif:ExposureTime="1/200"`, `exif:FNumber="28/10"` and an ISO list holding 400. Under the present code `camera` is empty, and `exposureSeconds`, `aperture` and `iso` are all unset. Afterwards `camera` is "Maker X1", because `cameraName()` leaves out a make that the model already names, `exposureSeconds` is 0.005, `aperture` is 2.8 and `iso` is 400. If the same file had an EXIF aperture of 4, `aperture` would stay 4 while the other fields were still filled from XMP. With `exif:FNumber="28/0"` and no EXIF aperture, the field stays unset, as it is today.

I match properties by their customary prefixes rather than by namespace URI. Strictly, XML allows any prefix to be bound to a namespace, so a packet with unusual prefixes gives nothing here and its fields remain unknown, as they are now. That is an acceptable limit for a fallback, and it fails in the safe direction.

The effect on callers is limited to fields that used to be empty. The capture time code in the basket uses only `taken`, whose handling does not change, nor does that of the rating, the orientation or the size. `photoInfoFromHeader()` is declared in its own header, so the image loader probably calls it as well and would report the same extra fields, which is desirable. Raw files that `RawFile` opens take their information from `raw->info()` and are not affected. The two comments that describe what XMP contributes need to say more than rating and date.

Tests should pin down a picture with XMP only, once with attributes and once with elements, and check every filled field. Another case should have EXIF and XMP disagree and expect the EXIF value. Beyond those, I would cover a two-entry ISO list, a zero divisor, a packet cut off in the middle of a value, and camera properties nested inside an unrelated property, which must not reach `PhotoInfo`.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's metadata without decoding its pixels. The header is parsed under a decode
  * deadline. Raw files are handed to RawFile under a reservation from the process decode budget,
- * and the rest take their EXIF, XMP rating and date through photoInfoFromHeader(). The size is
+ * and the rest take their EXIF and what XMP adds to it through photoInfoFromHeader(). The size is
  * then turned upright by the rule its format follows.
  */
 #include "generation/photoinfo.h"
@@ -15,9 +15,62 @@
 #include "generation/pictureheader.h"
 #include "generation/rawdecoder.h"
 
+#include <QHash>
+#include <QXmlStreamReader>
+#include <cmath>
+
 namespace pagorra {
 
 namespace {
+
+// The tiff, exif and aux properties of an XMP packet by their names with the customary
+// prefixes, written as attributes of a description or as elements. What lies inside any other
+// property (the metadata of a picture this one was made from) is skipped.
+QHash<QString, QString> xmpCaptureProperties(const QByteArray &xmp)
+{
+    const QString isoList = QStringLiteral("exif:ISOSpeedRatings");
+    QHash<QString, QString> found;
+    QXmlStreamReader xml(xmp);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString prefix = xml.prefix().toString();
+        const QString name = xml.qualifiedName().toString();
+        // The only list entered, so an rdf:li met below is one of its entries; the first counts.
+        if (name == isoList)
+            continue;
+        const bool entry = name == QLatin1String("rdf:li");
+        if (entry || prefix == QLatin1String("tiff") || prefix == QLatin1String("exif")
+            || prefix == QLatin1String("aux")) {
+            const QString key = entry ? isoList : name;
+            const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A value the packet breaks off in is not kept.
+            if (!xml.hasError() && !found.contains(key))
+                found.insert(key, value);
+        } else if (prefix == QLatin1String("x") || prefix == QLatin1String("rdf")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                found.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
+// An XMP rational ("28/10") or plain number above zero; nothing for any other text.
+std::optional<double> xmpNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool read = false;
+    double value = parts.first().toDouble(&read);
+    if (read && parts.size() == 2) {
+        const double divisor = parts.last().toDouble(&read);
+        value = divisor > 0 ? value / divisor : 0;
+    }
+    const bool usable = read && parts.size() <= 2 && value > 0 && std::isfinite(value);
+    return usable ? std::optional(value) : std::nullopt;
+}
 
 // The size a picture of `header` is shown at, upright: a JPEG and a JPEG XL turn by their
 // headers, a HEIF is stored as its decoder turns it, the rest turn by their EXIF tag.
@@ -42,6 +95,27 @@
     return turn >= 5 ? header.size.transposed() : header.size;
 }
 
+// Fills in the camera, the lens and the exposure settings `info` lacks from an XMP packet.
+void fillCaptureFromXmp(PhotoInfo &info, const QByteArray &xmp)
+{
+    const QHash<QString, QString> found = xmpCaptureProperties(xmp);
+    const auto text = [&found](const char *name) {
+        return cleanedText(found.value(QString::fromLatin1(name)));
+    };
+    if (info.camera.isEmpty())
+        info.camera = cameraName(text("tiff:Make"), text("tiff:Model"));
+    if (info.lens.isEmpty())
+        info.lens = text("aux:Lens");
+    if (!info.exposureSeconds)
+        info.exposureSeconds = xmpNumber(text("exif:ExposureTime"));
+    if (!info.aperture)
+        info.aperture = xmpNumber(text("exif:FNumber"));
+    if (!info.focalLength)
+        info.focalLength = xmpNumber(text("exif:FocalLength"));
+    if (const int iso = text("exif:ISOSpeedRatings").toInt(); !info.iso && iso > 0)
+        info.iso = iso;
+}
+
 } // namespace
 
 PhotoInfo photoInfoFromHeader(const PictureHeader &header, const DecodeInput &input, QSize upright)
@@ -55,11 +129,14 @@
         });
     else if (!header.exif.isEmpty())
         info = photoInfoFromExif(header.exif);
-    // An XMP rating overrides the EXIF one, while an XMP date only fills in when EXIF gave none.
+    // An XMP rating overrides the EXIF one, while an XMP date, camera, lens or exposure setting
+    // only fills in when EXIF gave none.
     if (const std::optional<int> rating = xmpRating(header.xmp))
         info.rating = rating;
     if (!info.taken)
         info.taken = xmpDateTaken(header.xmp);
+    if (!header.xmp.isEmpty())
+        fillCaptureFromXmp(info, header.xmp);
     if (header.format == PictureFormat::Jxl)
         info.orientation = header.orientation;
     info.size = upright;
